The partial-paint test compares only the part of the page that both scroll positions show. The shadowed rectangle and the element placed for its handles lie outside that part, so two of the four elements off screen are never compared. A lost shadow or handle there would go unnoticed.

Bring both into the compared part, and check that the three elements drawn there really show in it. Also cover what reaches onto the view from the right and from below: turned figures, and selection handles, including those of an element past the lower right corner.

The comparison in `samePart` takes the unscrolled picture, copies from (`kScrollX`, `kScrollY`) to its lower right corner, and sets that against the top left of the scrolled picture. The fixture resizes the view to 700 by 500, so the unscrolled picture can hardly be larger than that. With a scroll of 300 and 200, the compared part therefore covers at most x 300 to 699 and y 200 to 499 of the page, and less where scroll bars take up room.

Two of the fixture's elements miss that part. The shadowed rectangle runs from x 700 to 800, so it and a shadow displaced to the right start at or past the last compared column. The rectangle whose handles should cross the left edge lies at y 600 to 650, at least a hundred rows below the last compared row. Both are in `outside` and satisfy the count of 4, yet neither can affect the `EXPECT_LE` that is supposed to protect them.

The closing check doesn't reveal this. It hides all the elements in `outside` together and asks for more than 100 differing pixels in the full scrolled picture, not in the compared part. The outline of the turned rectangle alone, which reaches from x 300 to 370 along two edges, can probably satisfy it. I keep that check as it stands, but it can't tell me whether each element takes part.

The simplest remedy is to move the two elements. The shadowed rectangle goes to x 320 to 420 with its top and bottom unchanged at y 150 and 195, so an offset of 20 brings its shadow down to about y 215, fifteen rows into the compared part. The other rectangle keeps x 200 to 297 and moves to y 420 to 470. Its right-hand handles then cross x 300 at rows that both pictures contain. Both still end left of or above the scrolled view, so `outside` still holds four elements.

I considered enlarging the view for the reference picture so that it shows the whole page. That would change the scroll ranges, and possibly the place of the page in the view, between the two renderings, and the test would then depend on more than painting. Keeping one view size and two scroll positions leaves a whole-pixel shift as the only difference.

To keep a misplaced element from slipping through again, I want a check per element. `pixelsDrawnBy` renders the shared part, puts the element on the back side, renders again, restores the front side and counts the difference. The existing test already relies on changing `m_side` and rendering again at the same scroll position, so this is no new assumption. Each of the turned, callout and shadowed elements has to account for more than `kCornerPixels`, the same 4 pixels the comparison tolerates, so leaving one out can't pass as rounding.

The element with only handles needs a different check. Unselected it draws nothing at x 300 or beyond, and once it is selected its handles may well be drawn whatever its side is. I therefore hold it in `handlesOnly`, skip it in that loop, and compare pictures with and without the selection instead.

For this, `sharedPart` replaces `samePart` and takes the scroll position. At `kUnscrolled` it copies from (300, 200), and at `kScrolled` from (0, 0), in both cases with the picture's size less the scroll distance. That gives the same two images as before, but a test can now ask for either one alone. This matters because an element past the right or lower edge is off screen in the unscrolled picture and on screen in the scrolled one, so the roles of the two pictures swap.

The right and lower sides have no case at all today. A rectangle from (720, 300) to (740, 500) is wholly past the right edge, but turned by 90 degrees about its centre it spans x 630 to 830 at y 390 to 410. One from (520, 520) to (720, 540) is below the view and spans y 430 to 630 once turned. Each must draw more than 12 pixels in the shared part of the unscrolled picture. The comparison allows 12 in total, because three turned figures are then present and each may round a few corner pixels differently.

For the handles I can't hard-code positions, since the visible size depends on the frame and the scroll bars. The test reads it from the rendered picture and places elements two units past the right edge, past the lower edge and past both. The tracker's handles are 5 pixels wide and lie outside the rectangle, so they should straddle those edges. The corner element is the tightest case: only its top-left handle reaches in, probably with 4 by 4 pixels, which is still clearly above the tolerance of 4.

In that test each element is selected alone with `selectOnly`, and the result is compared with pictures taken before any selection. At both scroll positions the selection must change more than 4 pixels, and the two positions must agree within the same 4. Because only one element is selected at a time, handles lost on one side aren't covered by those on another, and the trace names the side that failed.

What remains to be confirmed by running it is that painting treats the right and lower sides as it treats the left and upper ones. I expect it does, since the tracker is documented to draw the frame and handles of every element it holds, and a cull by reach would naturally be symmetric. The original tolerance, the element count and the check for more than 100 pixels all stay, so the existing test only becomes stricter.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kScrollX = 300, kScrollY = 200;
+constexpr QPoint kUnscrolled(0, 0), kScrolled(kScrollX, kScrollY);
+// As many pixels of a turned figure may differ between two scroll positions.
+constexpr int kCornerPixels = 4;
 
 int differingPixels(const QImage &a, const QImage &b)
 {
@@ -33,6 +36,7 @@
     CVellixDoc doc;
     std::unique_ptr<CVellixView> view;
     std::vector<CElement *> outside; // bounds wholly left of or above the scrolled view
+    CElement *handlesOnly = nullptr; // the one of them that shows there by its handles alone
 
     void SetUp() override
     {
@@ -42,13 +46,14 @@
         turned->m_angle = 90;
         // The tail of a callout reaches half its height below it: to y 220.
         add(ElementKind::CalloutBL, {500, 100}, {600, 180});
-        CElement *shadowed = add(ElementKind::Rectangle, {700, 150}, {800, 195});
+        // The shadow reaches 20 units further down: to y 215.
+        CElement *shadowed = add(ElementKind::Rectangle, {320, 150}, {420, 195});
         shadowed->m_fillStyle = 1;
         shadowed->m_transparentFill = 0;
         shadowed->m_shadow = 1;
         shadowed->m_shadowOffset = 20;
         // Its right-hand handles lie across the view's left edge.
-        add(ElementKind::Rectangle, {200, 600}, {297, 650});
+        handlesOnly = add(ElementKind::Rectangle, {200, 420}, {297, 470});
         add(ElementKind::Rectangle, {400, 400}, {500, 450}); // on screen in both pictures
         view = std::make_unique<CVellixView>(doc, settings);
         view->resize(700, 500);
@@ -67,13 +72,20 @@
         view->verticalScrollBar()->setValue(y);
         return view->renderToImage();
     }
-    // The part of the unscrolled picture that the scrolled one shows, and the scrolled one.
-    std::pair<QImage, QImage> samePart()
+    // The part of the page that both scroll positions show, from the picture at one of them.
+    QImage sharedPart(QPoint scroll)
     {
-        const QImage whole = renderAt(0, 0);
-        const QImage scrolled = renderAt(kScrollX, kScrollY);
-        const QSize common = whole.size() - QSize(kScrollX, kScrollY);
-        return {whole.copy(QRect(QPoint(kScrollX, kScrollY), common)), scrolled.copy(QRect(QPoint(0, 0), common))};
+        const QImage picture = renderAt(scroll.x(), scroll.y());
+        return picture.copy(QRect(kScrolled - scroll, picture.size() - QSize(kScrollX, kScrollY)));
+    }
+    // How many pixels of the shared part change when the element is not drawn.
+    int pixelsDrawnBy(CElement *e, QPoint scroll)
+    {
+        const QImage with = sharedPart(scroll);
+        e->m_side = ElementSide::Back;
+        const QImage without = sharedPart(scroll);
+        e->m_side = ElementSide::Front;
+        return differingPixels(with, without);
     }
 };
 } // namespace
@@ -81,20 +93,63 @@
 TEST_F(PartialPaint, ElementsOffScreenStillDrawWhatReachesOntoIt)
 {
     ASSERT_EQ(outside.size(), 4u);
+    // Each figure shows in the part compared, by more than the comparison tolerates.
+    for (CElement *e : outside) {
+        if (e != handlesOnly)
+            EXPECT_GT(pixelsDrawnBy(e, kScrolled), kCornerPixels) << "element at x " << e->GetBounds().left;
+    }
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "all selected" : "nothing selected");
         if (selected)
             view->onCommand(Cmd::SelectAll);
-        const auto [expected, shown] = samePart();
         // The turned figure may round a corner pixel differently at another scroll position; a
-        // figure left out would differ by hundreds.
-        EXPECT_LE(differingPixels(shown, expected), 4);
+        // figure left out would differ by more.
+        EXPECT_LE(differingPixels(sharedPart(kScrolled), sharedPart(kUnscrolled)), kCornerPixels);
     }
     // The comparison means something: without the elements outside, the picture differs.
     const QImage withThem = renderAt(kScrollX, kScrollY);
     for (CElement *e : outside)
         e->m_side = ElementSide::Back;
     EXPECT_GT(differingPixels(renderAt(kScrollX, kScrollY), withThem), 100);
+}
+
+TEST_F(PartialPaint, TurnedFiguresReachOntoItFromTheRightAndFromBelow)
+{
+    // Upright both lie past the unscrolled view; turned a quarter, the first spans x 630..830
+    // and the second y 430..630.
+    CElement *right = add(ElementKind::Rectangle, {720, 300}, {740, 500});
+    CElement *below = add(ElementKind::Rectangle, {520, 520}, {720, 540});
+    const int tolerated = 3 * kCornerPixels; // with the turned figure on the left
+    for (CElement *e : {right, below}) {
+        e->m_angle = 90;
+        EXPECT_GT(pixelsDrawnBy(e, kUnscrolled), tolerated) << (e == right ? "right" : "below");
+    }
+    EXPECT_LE(differingPixels(sharedPart(kUnscrolled), sharedPart(kScrolled)), tolerated);
+}
+
+TEST_F(PartialPaint, HandlesOfOneElementOffScreenReachOntoIt)
+{
+    // Two units past the right and the lower edge of the unscrolled view.
+    const QSize seen = renderAt(0, 0).size();
+    const int right = seen.width() + 2, below = seen.height() + 2;
+    const struct {
+        const char *from;
+        CElement *element;
+    } cases[] = {{"left", handlesOnly},
+                 {"right", add(ElementKind::Rectangle, {right, 250}, {right + 60, 300})},
+                 {"below", add(ElementKind::Rectangle, {540, below}, {600, below + 50})},
+                 {"corner", add(ElementKind::Rectangle, {right, below}, {right + 60, below + 50})}};
+    const QImage scrolledBare = sharedPart(kScrolled);
+    const QImage unscrolledBare = sharedPart(kUnscrolled);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        view->selectOnly(c.element);
+        const QImage scrolled = sharedPart(kScrolled);
+        const QImage unscrolled = sharedPart(kUnscrolled);
+        EXPECT_GT(differingPixels(scrolled, scrolledBare), kCornerPixels);
+        EXPECT_GT(differingPixels(unscrolled, unscrolledBare), kCornerPixels);
+        EXPECT_LE(differingPixels(scrolled, unscrolled), kCornerPixels);
+    }
 }
 
 TEST(TrackerDrawing, HandlesOverlapInTheOrderTheElementsWereAdded)
